In stereo, the Generator renders each voice twice, once per output channel. Phase, envelope and modulation are restored and stepped again for the second side, and the waveform is computed again although only noise differs between the sides. This wastes render time. It also goes wrong when the left output buffer exists and the right one is missing, because the voice is left at its starting state and repeats the same block. Render each voice in a single pass that advances it once per block. With its buffers present, the output must stay the same, including panning, noise and the older square scaling.

`render_channel` renders one output channel of one voice, and `gen_render` calls it from a loop over `outs`. For this to work in stereo, the caller saves `phase0`, `env0` and `held0` before the loop and writes them back into the voice at the start of every channel. The second call then repeats the walk of the first one and stores its final state for the next block.

Most of that second walk produces nothing new. Both calls get the same `in`, `frames`, envelope steps, `fm_depth` and `old_square`, and both start from the same restored state. They differ in three arguments: the output pointer, the channel number `m` and the amplitude `amps[ch]`. The amplitude is only a multiplier on a finished sample, and the comment above `wave_value` says that the channel number matters for noise.

Take a stereo voice with a sine wave and a block of 256 frames in which it does not end. The present lines call `wave_value` 256 times for the left side and 256 times for the right, 512 calls for 256 distinct values. In a single pass the count is 256. For noise it stays at 512, because the two sides really do play different samples. Phase and envelope are stepped once per frame for either waveform.

The restore also has a flaw of its own. At the top of the loop body the voice is reset, and a few lines later `if (!out) continue;` skips a channel without a buffer. If the left buffer exists and the right one does not, the left pass advances the voice, the right iteration resets it, and nothing advances it again. With `phase` at 0x40000, a `step` of 65536, no modulation and 256 frames, the voice ends the block at 0x40000 again, so the next block repeats the same piece. It should stand at 0x1040000.

So I make the voice the unit of rendering. `render_voice` takes both output pointers and both amplitudes, computes the sample for a frame, adds it to each channel that has a buffer, and then steps the phase once. The caller no longer has any state to save or restore, and the missing buffer problem disappears because there is no second reset to undo the first pass.

A smaller fix would be to keep the two passes and only reset the state when a second buffer follows. That repairs the repeated block but keeps the duplicated work, and it adds another condition to a loop that is already hard to follow. Rendering the left side into a scratch buffer and scaling it for the right would not help noise. It would also need special care for the older square, where the gain is applied twice, so I prefer to apply each gain inside the frame loop.

Missing buffers should not cost a test per frame. Before the loop, `render_voice` therefore gathers the usable channels into `dst`, `gain` and `side`, and counts them in `used`. In mono the caller leaves the second pointer null, so `used` is 1 and no separate mono path is needed. If only the right buffer exists, `side[0]` is 1, so noise still reads the right channel's position, as it does today.

When there is no buffer at all, the present loop skips every channel and the voice keeps the state it had. I keep that: `used` is 0 and the function returns false before it touches the voice. The net has a flag for running without buffers, and I do not want this change to alter how voices behave there. Only the case where the left buffer exists without the right one gets a different result.

The output has to match the present one in the ordinary case, so the arithmetic keeps its order. Each channel computes the sample times its gain, then times the shifted envelope, then divides by 32768. For a sample of 0.5, an `amp` of 128 and an envelope of 0x20000000, the gain is 0.5 and the level is 16384, so both versions add 0.125. Factoring out a shared product of sample and envelope would save a multiplication, but it could change the last bit through rounding.

The older square needs attention because its scaling uses the gain of the channel. Today `s *= gain` changes a local that belongs to one pass. In a shared loop the same statement would carry the left gain into the right side. I therefore keep `s` untouched and form `w` separately for each channel. With the numbers above and the double scaling active, a channel adds 0.0625, and the other side is computed from the original 0.5. The condition does not change within a block, so it becomes `gain_twice` before the loop.

The case with attack and release both zero also moves. The check that ends a released or unsustained voice sits inside the channel loop, although its outcome depends only on the voice and the controllers, and it breaks out on the first channel. I put it ahead of the volume and pan arithmetic. It still runs before `audible` is set and before any buffer is cleared, so a voice that ends there does not affect the render result.

The buffer preparation stays in the channel loop of `gen_render`. It still sets `audible` from the amplitude before looking at the buffer, and it still clears each buffer at the first voice that reaches it. Both channels are now prepared before any samples are added, which is safe because each clear touches only its own channel. The modulation input is read once per frame instead of once per pass. This gives equal results as long as input and output buffers do not overlap; they are separate arrays in the module record, but it should still be checked that they never share memory.

Sharing one sample between the sides creates a rule that someone could break later. If a new waveform in `wave_value` used `m`, the right side would silently get the left value. I state this in the comment above that function, next to the description of `m`. The alternative is to ask for the sample per channel for every waveform, which is the cost this change sets out to avoid.

A test should compare stereo blocks with reference output for an ordinary waveform, for noise, and for a modulated square at a base version below `GEN_VERSION_SQUARE_FIX`, each with an off-centre pan so that the two gains differ. It should also set the right buffer to null and check that two consecutive left blocks equal the left side of a normal stereo render. A last case with attack and release at zero should check that a released voice adds no sample and is freed. The handler's signature is untouched, so the tests that query it with module number -1 and a null net are not affected.

@@ -107,7 +107,8 @@
 }
 
 // One waveform sample; m is the output channel (noise reads further on for
-// channel 1), alt_saw the coarser saw of controller 152.
+// channel 1), alt_saw the coarser saw of controller 152. No other waveform
+// may depend on m: render_voice shares one sample between the channels.
 static inline float wave_value(const gen_data* d, int wave, uint32_t phase, int m, bool alt_saw) {
     switch (wave) {
         case WAVE_TRIANGLE: {
@@ -163,27 +164,48 @@
     }
 }
 
-// Renders one channel of one voice into out[0..frames) from the voice's
-// state; returns true when the voice ended.
-static bool render_channel(gen_data* d, gen_voice* v, float* out, const float* in, int frames, int m, int amp,
-                           bool envelope, uint32_t attack_step, uint32_t release_step, int32_t fm_depth,
-                           bool old_square) {
+// Renders one voice into its output channels in a single pass, so its state is stepped once per
+// frame whatever the number of channels. A null out[ch] leaves that channel out; with no channel
+// at all the voice stays where it is. Returns true when the voice ended.
+static bool render_voice(const gen_data* d, gen_voice* v, float* const out[2], const int amps[2],
+                         const float* in, int frames, bool envelope, uint32_t attack_step,
+                         uint32_t release_step, int32_t fm_depth, bool old_square) {
     // The waveform comes from the voice, not the controller, because a local controller event may
     // have changed it for this note alone.
     const int wave = v->wave;
     const bool alt_saw = d->alt_saw && d->ctl_fm == 0;
-    const float gain = (float)amp / 256.0f;
+    // The channels that have a buffer are gathered here, so the frame loop need not test for them.
+    float* dst[2] = {nullptr, nullptr};
+    float gain[2] = {0.0f, 0.0f};
+    int side[2] = {0, 0};
+    int used = 0;
+    for (int ch = 0; ch < 2; ch++) {
+        if (!out[ch]) continue;
+        dst[used] = out[ch];
+        gain[used] = (float)amps[ch] / 256.0f;
+        side[used] = ch;
+        used++;
+    }
+    if (used == 0) return false;
+    // Older projects scale the modulated square by the gain twice.
+    const bool gain_twice = fm_depth && old_square && wave == WAVE_SQUARE;
     const bool sustain = d->ctl_sustain != 0;
     uint32_t phase = v->phase;
     uint32_t env = v->env;
     int32_t held = v->held;
     bool ended = false;
     for (int i = 0; i < frames; i++) {
-        float s = wave_value(d, wave, phase, m, alt_saw);
-        if (fm_depth && old_square && wave == WAVE_SQUARE) s *= gain;
-        // Voices are added into the buffer, which the caller has cleared. An envelope of
-        // 0x20000000 becomes 16384 / 32768, half the level.
-        out[i] += s * gain * (float)(env >> 15) / 32768.0f;
+        float s = wave_value(d, wave, phase, side[0], alt_saw);
+        const float level = (float)(env >> 15);
+        for (int c = 0; c < used; c++) {
+            // Only the noise differs between the channels.
+            if (c > 0 && wave == WAVE_NOISE) s = wave_value(d, wave, phase, side[c], alt_saw);
+            // s is shared, so the extra scaling by this channel's gain goes into a copy.
+            const float w = gain_twice ? s * gain[c] : s;
+            // Voices are added into the buffer, which the caller has cleared. An envelope of
+            // 0x20000000 becomes 16384 / 32768, half the level.
+            dst[c][i] += w * gain[c] * level / 32768.0f;
+        }
         // The phase may overflow freely: 2^32 is a whole multiple of each waveform's period, so
         // the wrap makes no jump.
         phase += v->step;
@@ -272,11 +294,13 @@
             release_step = r > 0 ? GEN_ENV_MAX / (uint32_t)r : GEN_ENV_MAX;
             envelope = d->ctl_attack != 0 || d->ctl_release != 0;
         }
-        // Both channels must start from the same state to stay in phase, so it is restored before
-        // each. What the last channel leaves is kept for the next block.
-        const uint32_t phase0 = v->phase, env0 = v->env;
-        const int32_t held0 = v->held;
-        bool ended = false;
+        // With attack and release both zero there is no fade: a voice that is released, or has
+        // no sustain, ends here before it adds a sample.
+        if (!envelope && !(d->ctl_sustain && v->held)) {
+            v->playing = 0;
+            v->id = -1;
+            continue;
+        }
         int vol = d->ctl_volume * v->vel >> 8;
         // Two neutral pans of 128 give 128, where both sides get the full volume. Moving away from
         // the centre lowers just the opposite side: 192 halves the left one, 64 the right one.
@@ -290,19 +314,14 @@
             amps[0] = vol;
             amps[1] = vol * pc >> 7;
         }
+        // The buffers are prepared first, then the voice is rendered into all of them together.
+        // In mono the second entry stays null.
+        float* out[2] = {nullptr, nullptr};
         for (int ch = 0; ch < outs; ch++) {
-            v->phase = phase0;
-            v->env = env0;
-            v->held = held0;
-            // With attack and release both zero there is no fade: a voice that is released, or has
-            // no sustain, ends here before it adds a sample.
-            if (!envelope && !(d->ctl_sustain && held0)) {
-                ended = true;
-                break;
-            }
             if (amps[ch]) audible = true;
-            float* out = m->out_bufs[ch];
-            if (!out) continue;
+            float* buf = m->out_bufs[ch];
+            if (!buf) continue;
+            out[ch] = buf + from;
             // The first voice on a channel clears the buffer, since later ones add to it. Frames
             // before the silence mark are already zero and are skipped: with a block of 0..255 and
             // a mark of 100, frames 100 to 255 are cleared.
@@ -310,12 +329,11 @@
                 touched[ch] = true;
                 int mk = m->out_silent_until[ch];
                 int z0 = mk > from ? mk : from;
-                if (z0 < from + frames) memset(out + z0, 0, sizeof(float) * (size_t)(from + frames - z0));
-            }
-            ended = render_channel(d, v, out + from, in, frames, ch, amps[ch], envelope, attack_step,
-                                   release_step, fm_depth, old_square);
-        }
-        if (ended) {
+                if (z0 < from + frames) memset(buf + z0, 0, sizeof(float) * (size_t)(from + frames - z0));
+            }
+        }
+        if (render_voice(d, v, out, amps, in, frames, envelope, attack_step, release_step, fm_depth,
+                         old_square)) {
             v->playing = 0;
             v->id = -1;
         }
